When biometric sign-in fails, the error handed to the failure block carries the system's domain, code and description, but nothing about what the customer can do next. A screen cannot tell someone that Touch ID is locked or not enrolled without its own table of system codes. For an unrecognized attempt, a missing passcode, unavailable or unenrolled Touch ID, and a lockout, the error should also carry a failure reason and a recovery suggestion, looked up the way the prompt's own texts are. Cancellations, "More Options" and refusals without an error should gain neither text. Domain, code and description stay as they are.

Both failure paths in `setUpBiometricAuthenticationWithSuccess` go through `errorFrom`. It copies the domain and code into a `platform::Error` and stores the system's description under `kLocalizedDescriptionKey`. That is enough for code that branches on the code, but thin for a screen that wants to help the customer. A lockout and a missing enrolment call for different next steps, and today every receiver of the error has to work those out from the number.

`platform::Error` already has the right slots for this. `Error.h` declares `kLocalizedFailureReasonErrorKey` and `kLocalizedRecoverySuggestionErrorKey` beside the description key, and `stringValue` returns an empty text when a key is absent. Filling those two keys therefore needs no new interface: the failure block keeps its signature, and a receiver that reads only the domain, code or description gets the same values as before.

I fill them only for codes where the customer has something to do. These are `kAuthenticationErrorAuthenticationFailed`, `kAuthenticationErrorPasscodeNotSet`, `kAuthenticationErrorBiometryNotAvailable`, `kAuthenticationErrorBiometryNotEnrolled` and `kAuthenticationErrorBiometryLockout`. A user cancel, a system cancel and the fallback button are not faults. Advice on them would invite a screen to show a message to someone who has just chosen to leave the prompt, so the absence of a suggestion is itself useful information.

Take a lockout, code -8, in the system's domain. Under the present lines the converted error holds one user-information entry, the description, and `stringValue(kLocalizedRecoverySuggestionErrorKey)` gives an empty text. Under the new lines the same call gives "Unlock your device with its passcode, or sign in with your password.", or its translation, and the failure reason says that Touch ID is locked after too many failed attempts. For a user cancel, code -2, both calls give an empty text before and after, and the error still holds just its description.

The less obvious question is when to look the texts up. The simplest form would call `QLocalizedString` inside `errorFrom`, but the header says that the blocks run on the system's reply queue, not the main thread. The existing code looks up the fallback title and the prompt reason before the reply is ever involved, and I have no evidence that the lookup is safe from another thread. So I resolve the advice at the start of the call, on the caller's thread, and let the reply closure own the finished strings.

That costs ten table lookups per request, including requests that succeed or are dropped because a prompt is already showing. A request follows a person's action, so I accept the cost in exchange for a reply that touches no localization state. The closure has to stay copyable because `Reply` is a `std::function`, and a vector of plain structs with strings satisfies that. The closure is also not mutable, so `errorFrom` takes the vector by const reference.

There are two lookup styles in this file: the alert names the device language, while the prompt names none. The failure belongs to the prompt, so its texts use the prompt's style, and the customer does not see a prompt in one language followed by an explanation chosen by another rule. The comment that describes the two styles has to mention the new texts as well. A key that a string table lacks comes back as its English wording, so the new sentences still read properly where no translation exists, though the translations probably have to be added to the tables separately.

I considered replacing the description with the friendlier text instead. That would change what `localizedDescription()` returns to every existing receiver, and it would lose the system's own wording, which is useful for diagnosis. Adding two separate entries avoids both problems. I also considered a `switch` inside `errorFrom`, but resolving the texts early needs them as data, so a small list of code, reason and suggestion fits better.

The numbers mean what the constants say only within `kAuthenticationErrorDomain`. `AuthenticationError` has a `domain` field that can hold something else, and -1 or -5 from another domain could stand for anything. `errorFrom` therefore checks the domain before it consults the list. A refusal that arrives without an error becomes a default-constructed `AuthenticationError`, which has the system's domain but code 0. No entry in the list has code 0, so that error gains nothing, which is right because nobody knows the cause.

Control flow does not move. The availability failure is still delivered before the call returns and before the prompt flag is touched, and a second request during a prompt is still dropped. The flag is still cleared before either block runs, and the success block receives the same context. The advice is moved into the closure only after the early availability return, so that path reads an intact list.

Tests should script each of the five codes and check that both texts are present, alongside an unchanged domain and code. They should cover the availability failure as well as a reply to the prompt, since the two reach `errorFrom` from different places. A cancel, a system cancel and the fallback code should each give an error without the two keys. A lookup in a language whose table lacks the new sentences should give the English wording, not an empty text.

@@ -1,5 +1,7 @@
 // The session controller's biometric sign-in: the system prompt and the Touch ID opt-in alert.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/kits/Biometrics.h"
@@ -17,14 +19,51 @@
 // alert that asks whether the feature may be used. The prompt answers through a success or failure
 // block, and biometricPromptShowing_ keeps a second prompt from starting meanwhile. The alert
 // writes its answer to QSignInManager before it calls back. The alert's texts are looked up in the
-// device language, the prompt's without naming a language.
+// device language, the prompt's and the failure advice's without naming a language.
 constexpr const char* kBiometricReason = "Sign In to Quor Riduvori";
 constexpr const char* kBiometricFallbackTitle = "More Options";
 
-// Keeps the domain and code, so failure blocks can still tell one system error from another.
-platform::Error errorFrom(const platform::AuthenticationError& error) {
+// What to tell the customer about a failed prompt, for one of the system's error codes.
+struct FailureAdvice {
+  int code;
+  std::string reason;
+  std::string suggestion;
+};
+
+// The codes the customer can do something about. A cancel by the user or the system and the
+// fallback button are left out on purpose: they are no faults, so there is nothing to advise.
+std::vector<FailureAdvice> localizedFailureAdvice() {
+  const auto advice = [](int code, const char* reason, const char* suggestion) {
+    return FailureAdvice{code, QLocalizedString::localizedStringForKey(reason),
+                         QLocalizedString::localizedStringForKey(suggestion)};
+  };
+  return {
+      advice(platform::kAuthenticationErrorAuthenticationFailed, "Touch ID did not recognize you.",
+             "Try again, or sign in with your password."),
+      advice(platform::kAuthenticationErrorPasscodeNotSet, "No passcode is set on this device.",
+             "Set a passcode in Settings to use Touch ID, or sign in with your password."),
+      advice(platform::kAuthenticationErrorBiometryNotAvailable, "Touch ID is not available on this device.",
+             "Sign in with your password."),
+      advice(platform::kAuthenticationErrorBiometryNotEnrolled, "Touch ID is not set up on this device.",
+             "Set up Touch ID in Settings, or sign in with your password."),
+      advice(platform::kAuthenticationErrorBiometryLockout, "Touch ID is locked after too many failed attempts.",
+             "Unlock your device with its passcode, or sign in with your password."),
+  };
+}
+
+// Keeps the domain and code, so failure blocks can still tell one system error from another. A code
+// with advice also gets its failure reason and recovery suggestion.
+platform::Error errorFrom(const platform::AuthenticationError& error, const std::vector<FailureAdvice>& advice) {
   platform::Error converted(error.domain, error.code);
   converted.setUserInfoValue(platform::kLocalizedDescriptionKey, error.description);
+  // The same number in another domain would mean something else.
+  if (error.domain != platform::kAuthenticationErrorDomain) return converted;
+  for (const auto& entry : advice) {
+    if (entry.code != error.code) continue;
+    converted.setUserInfoValue(platform::kLocalizedFailureReasonErrorKey, entry.reason);
+    converted.setUserInfoValue(platform::kLocalizedRecoverySuggestionErrorKey, entry.suggestion);
+    break;
+  }
   return converted;
 }
 
@@ -39,13 +78,15 @@
 }  // namespace
 
 void QSDKManager::setUpBiometricAuthenticationWithSuccess(BiometricSuccess success, BiometricFailure failure) {
+  // Looked up here, like the prompt's own texts, because the reply comes on a background queue.
+  auto advice = localizedFailureAdvice();
   platform::AuthenticationContext context;
   context.setLocalizedFallbackTitle(QLocalizedString::localizedStringForKey(kBiometricFallbackTitle));
   platform::AuthenticationError cannot;
   // This failure is delivered before the call returns and before the prompt flag is touched, so it
   // can arrive even while another prompt is showing.
   if (!context.canEvaluatePolicy(platform::AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics, &cannot)) {
-    if (failure) failure(errorFrom(cannot));
+    if (failure) failure(errorFrom(cannot, advice));
     return;
   }
   // One prompt at a time: a second request while one shows is dropped.
@@ -56,7 +97,8 @@
   std::weak_ptr<QSDKManager> weak = shared_from_this();
   context.evaluatePolicy(platform::AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics,
                          QLocalizedString::localizedStringForKey(kBiometricReason),
-                         [weak, context, success = std::move(success), failure = std::move(failure)](
+                         [weak, context, advice = std::move(advice), success = std::move(success),
+                          failure = std::move(failure)](
                              bool passed, std::optional<platform::AuthenticationError> error) {
                            // Cleared before either block runs, so a block can start a new prompt
                            // without having it dropped.
@@ -66,8 +108,8 @@
                            } else if (failure) {
                              // A refusal that comes without an error is reported as a
                              // default-constructed one, so the failure block gets an error either
-                             // way.
-                             failure(errorFrom(error.value_or(platform::AuthenticationError{})));
+                             // way. Its code is 0, for which there is no advice.
+                             failure(errorFrom(error.value_or(platform::AuthenticationError{}), advice));
                            }
                          });
 }
